Five of the settings tests check that the person is told about a file in exactly one message, and that this message says why. Each of them spells that check out by hand, and the copies have already drifted: the "PRINT.ixi" check does not print the messages when the count is wrong, and most of the copies do not print the message when the cause is missing from it. State this rule in one place, so that these five tests check it alike and a failure shows what was actually said. What the tests require of the program must stay the same.

The rule these tests share is that one failure concerning a settings file leads to one message that names the file and says why. Today only the first half of the lookup has a helper: naming() filters the messages by file name and returns the list. Each caller then stores that list in told, asserts that its size is 1, and looks for the expected words in told[0]. The same three statements stand in five tests, for "BUHIN.ixi" twice and for "PRINT.ixi", "KENSAKU.ixi" and "UBIN.ixi" once each.

The copies are no longer identical. Four of them stream the joined messages into the size assertion, but the "PRINT.ixi" one has a bare ASSERT_EQ(told.size(), 1). Only the test with the folder at "BUHIN.ixi" prints told[0] when the wording check fails. The other four report that contains() returned false and nothing about the text, although the text is the first thing I would want to read.

I replace naming() with expectToldOnce(), which takes the ScriptedDialogs, the file name and the words the message must hold. It does the same filter, asserts the same size of 1, and checks the same contains(). The four read-failure tests pass platform::errnoWords(error) as the words, and the folder test passes "保存できませんでした". Passing the words rather than an errno is what lets the folder test share the helper, since it expects a statement that the save failed and has no errno to offer. With all five callers converted, naming() has no separate purpose left, so its filter moves into the helper.

A smaller step would be to keep naming() and add the missing output to each copy. That repairs today's differences but leaves five places to keep in agreement. I also considered a larger helper that runs a whole failed read, with its window, fault and byte comparison. I decide against it because the windows are driven differently, and the point at which a test asserts faults.failed() is itself part of what it checks. The repeated message check can be shared without moving anything else.

Take the "PRINT.ixi" test with EIO, and suppose the program showed two messages naming that file. Under the present lines the assertion fails and reports only that the size is 2 and not 1. Under the new lines it fails in the same way, but also prints the file name and both messages. Now suppose there is one message and it lacks the words for EIO. At present the failure says only that the condition was false, while the new check prints the message itself. With one message that holds the words, both forms pass.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so inside the helper it stops the helper and not the calling test. That still protects told[0] from being read on an empty list, which is the reason the size check has to be fatal. The caller then goes on to its next statement or the next error in its loop. The test is still marked as failed, and nothing after the call depends on told, so continuing is safe and can reveal whether other errors fail too.

A failure is now reported at the helper's line instead of the caller's. In the four tests that loop over errors, a SCOPED_TRACE probably covers the call and names the error being tried. The folder test makes a single call, so the test name is enough to find it. I include the file name in the size message as well, so that the output identifies the file without the trace.

The other checks around the calls stay. The parts test still requires that the total number of messages is 1, which is stricter than one message per file name, so it does not belong in the helper. The folder test still requires that a folder stands at "BUHIN.ixi" afterwards, and the "PRINT.ixi" test still requires one open of the file. No new test is needed, because the five converted tests exercise the helper themselves.

@@ -45,9 +45,15 @@
     writeBytes(folder + "BUMON0.LST", cp932Lines({"機械"}));
 }
 
-// The messages that name the file.
-QStringList naming(const QStringList& messages, const QString& name) {
-    return messages.filter(name);
+// The person was told of the file called name in one message, and that
+// message holds words (why it failed, or what could not be done). Other
+// messages are the caller's to check.
+void expectToldOnce(const ScriptedDialogs& dialogs, const QString& name, const QString& words) {
+    const QStringList messages = dialogs.messages();
+    const QStringList told = messages.filter(name);
+    ASSERT_EQ(told.size(), 1) << "messages naming " << name.toStdString() << " among:\n"
+                              << messages.join("\n").toStdString();
+    EXPECT_TRUE(told[0].contains(words)) << told[0].toStdString();
 }
 
 // A use of the parts window: made, activated, moved (so that its close has
@@ -89,9 +95,7 @@
             EXPECT_EQ(readBytes(main.folder + "BUHIN.ixi"), kPartsSettings);
             EXPECT_TRUE(main.pin) << "the automatic mode standing in is not handed over";
             EXPECT_TRUE(main.insert) << "the insert mode standing in is not handed over";
-            const QStringList told = naming(dialogs.messages(), "BUHIN.ixi");
-            ASSERT_EQ(told.size(), 1) << dialogs.messages().join("\n").toStdString();
-            EXPECT_TRUE(told[0].contains(platform::errnoWords(error)));
+            expectToldOnce(dialogs, "BUHIN.ixi", platform::errnoWords(error));
             EXPECT_EQ(dialogs.messages().size(), 1);
         }
 }
@@ -160,9 +164,7 @@
     });
     ScriptedDialogs dialogs({1});
     useParts(main);
-    const QStringList told = naming(dialogs.messages(), "BUHIN.ixi");
-    ASSERT_EQ(told.size(), 1) << dialogs.messages().join("\n").toStdString();
-    EXPECT_TRUE(told[0].contains("保存できませんでした")) << told[0].toStdString();
+    expectToldOnce(dialogs, "BUHIN.ixi", "保存できませんでした");
     EXPECT_TRUE(QFileInfo(main.folder + "BUHIN.ixi").isDir());
 }
 
@@ -178,9 +180,7 @@
         ASSERT_TRUE(faults.failed());
         EXPECT_EQ(w.SG2->cells(5, 0), "数量");
         EXPECT_EQ(faults.opens("PRINT.ixi"), 1);
-        const QStringList told = naming(dialogs.messages(), "PRINT.ixi");
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].contains(platform::errnoWords(error)));
+        expectToldOnce(dialogs, "PRINT.ixi", platform::errnoWords(error));
     }
     FakeSlipWindow main(prepareParts);
     TFBUHIN w(main);
@@ -207,9 +207,7 @@
             w.close();
         }
         EXPECT_EQ(readBytes(main.folder + "KENSAKU.ixi"), stored);
-        const QStringList told = naming(dialogs.messages(), "KENSAKU.ixi");
-        ASSERT_EQ(told.size(), 1) << dialogs.messages().join("\n").toStdString();
-        EXPECT_TRUE(told[0].contains(platform::errnoWords(error)));
+        expectToldOnce(dialogs, "KENSAKU.ixi", platform::errnoWords(error));
     }
     FakeSlipWindow main([&](const QString& folder) { writeBytes(folder + "KENSAKU.ixi", stored); });
     NamedFileFaults counts;
@@ -245,9 +243,7 @@
             ASSERT_TRUE(faults.failed());
         }
         EXPECT_EQ(readBytes(main.folder + "UBIN.ixi"), stored);
-        const QStringList told = naming(dialogs.messages(), "UBIN.ixi");
-        ASSERT_EQ(told.size(), 1) << dialogs.messages().join("\n").toStdString();
-        EXPECT_TRUE(told[0].contains(platform::errnoWords(error)));
+        expectToldOnce(dialogs, "UBIN.ixi", platform::errnoWords(error));
     }
     FakeSlipWindow main([&](const QString& folder) { writeBytes(folder + "UBIN.ixi", stored); });
     NamedFileFaults counts;
